When one connected status follows another but belongs to a newer connected period, the app treats the two as one session. The first session then ends without its line in the app log, link sampling runs on as if nothing has happened, and the recorded end cause and start time of the old session stay behind for the new one. Such a replacement should count as the end of the old period and the start of the new one. The old period's line should not claim time after the new period began, so that the log can be trusted after quick switches.

`logSessionEnd` compares the incoming status with the one the context still holds, and it looks only at whether each state is `connected`. Going from not connected to connected begins a period, and going from connected to anything else ends one. Every other pair falls through to `if (!wasUp || isUp) return;`. That includes connected followed by connected, which is right for the ordinary traffic updates of one session but wrong when the second status describes a different session.

A status carries `connectedSince`, so two connected statuses can be told apart even though their states are equal. The helper's status stream has no replay, so a client that misses the statuses between two sessions can go straight from one connected status to the next. In that case the present code returns early: no line is logged, the link monitor hears neither `sessionEnded` nor `sessionUp`, and the slot keeps what it held for the first session.

The leftover in the slot is the worse half. `sessionUp` on the slot forgets an earlier end cause, and `sessionEndNoted` forgets both the cause and the start, but neither runs here. If the first session had a cause recorded through `endBy`, that cause can still be there when the second session ends on its own, and its line then gives the wrong reason. A missing line is a gap, whereas a line with another session's reason misleads whoever reads the log.

Take a session whose `connectedSince` is 10:00, followed at 10:31 by a connected status whose `connectedSince` is 10:30. Under the present lines `wasUp` and `isUp` are both true, so the function returns and nothing is recorded. With the new lines `replaced` is true, one line is logged with 10:00 as the start and 10:30 as the end, the monitor is told of the end, the slot is cleared, and a new period begins at once. A second connected status that still says 10:00 gives false for `replaced` and returns early, exactly as it does now.

I compare `connectedSince` rather than `serverId`. A reconnect to the same server is just as much a new period, and the server id would not reveal it. The start time is also what the end line already uses to describe a period. This relies on the helper keeping the value fixed for as long as a period lasts, which is probably so given the field's meaning, but is worth confirming on the helper's side. When either status lacks the time, I treat the two as the same period, because a missing field is no evidence of a replacement and a false end line would be worse than none.

The end time needs its own thought. For an ordinary end, the current time is the best value available. For a replacement, the old period was over by the time the new one began, and the app may learn of it much later, so using the current time would credit the old session with time that belongs to its successor. I therefore take the new `connectedSince` as the end, provided it lies after the old start and before the current time. If the wall clock has been set in between and the value falls outside that range, the current time is used as before.

The status handed to `sessionEndLine` matters too. Today it is the status that ended the session, so whatever it says about an error or a cause applies to that session. In a replacement the incoming status describes the new, healthy session, and passing it would mix its fields into the old one's line. I pass `disconnectedStatus()` instead, whose fields are all at their defaults, so the explanation comes from the slot's recorded stop and from `last`. The header that declares it is worth including directly, since this file now calls a function from it and no longer just uses the type.

Order matters at the end of the function. The line has to be built while the slot still holds the cause and the start, then the monitor is told that the session ended, then `sessionEndNoted` clears the slot, and only after that may the new period begin. Beginning earlier would have the clearing wipe the new start. Since two paths now begin a period, the slot and monitor calls go into one small local lambda, so that the two paths cannot drift apart.

Some comments stop being true and need to follow. The one saying that only the step from connected to not connected is left must name the replacement as well. The one explaining why the old status supplies the start time says that the new status is no longer connected, which no longer covers every case. The function is still called in the same way, and it must still run before the new status takes the old one's place.

Tests should pin down the 10:00 and 10:30 case: one end line for the first session, the monitor told of the end and then of the start, and a cause recorded for the first session absent from the second session's line. Beside it belong the quiet cases, namely an equal `connectedSince` and one missing on either side, which log nothing. A new start later than the current time should give the current time as the end. The existing steps into and out of `connected` should keep their results.

@@ -1,9 +1,11 @@
 // The live session's lane notes and the one app-log line that says why a
 // connected session ended, with the link-quality sampling around each
-// connected period.
+// connected period. A period ends when the status leaves connected, and also
+// when the next connected status already belongs to a newer period.
 
 #include "app/connection/attempt_slot.hpp"
 #include "app/connection/status_notes.hpp"
+#include "qb_core/engine/vpn_status.hpp"
 #include "qb_core/optimizer/lane_notes.hpp"
 #include "qb_core/support/session_end_log.hpp"
 
@@ -15,10 +17,25 @@
 // transport and the engine's effective report into one set of facts, and publishes the resulting
 // notes only when they differ from those in the view. logSessionEnd compares the incoming status
 // with the one the context still holds, so it has to run before the new status replaces that one;
-// otherwise no change would be seen.
+// otherwise no change would be seen, neither of the state nor of the connected period.
 bool restrictedTransport(std::string_view t) { return t == "udp" || t == "dns" || t == "icmp"; }
 
 SessionEndTime endTimeOf(MillisTime t) { return std::chrono::time_point_cast<std::chrono::microseconds>(t); }
+
+// Whether both statuses are connected, but `next` in another period than `last`. A period keeps
+// its start time; while either status lacks one, the two count as the same period.
+bool replacesPeriod(const VpnStatus& last, const VpnStatus& next) {
+  if (last.state != VpnState::connected || next.state != VpnState::connected) return false;
+  return last.connectedSince && next.connectedSince && *last.connectedSince != *next.connectedSince;
+}
+
+// When the period of `last` ended, once replacesPeriod holds: it was over when the new one began,
+// however late the app hears of it. A new start that does not lie between the old start and `now`
+// (the wall clock was set meanwhile) is no use, and `now` stands in.
+SessionEndTime replacedAt(const VpnStatus& last, const VpnStatus& next, SessionEndTime now) {
+  const SessionEndTime began = endTimeOf(*next.connectedSince);
+  return began > endTimeOf(*last.connectedSince) && began < now ? began : now;
+}
 
 }  // namespace
 
@@ -67,16 +84,21 @@
   const VpnStatus& last = _ctx.status();
   const bool wasUp = last.state == VpnState::connected;
   const bool isUp = status.state == VpnState::connected;
-  if (isUp && !wasUp) {
+  const bool replaced = replacesPeriod(last, status);
+  const auto beginPeriod = [this] {
     _slot.sessionUp(_ctx.now());
     if (_ctx.deps.linkMonitor) _ctx.deps.linkMonitor->sessionUp();
+  };
+  if (isUp && !wasUp) {
+    beginPeriod();
     return;
   }
-  // Past this line only the step from connected to not connected is left.
-  if (!wasUp || isUp) return;
+  // Past this line two steps are left: from connected to not connected, and from one connected
+  // period straight to the next.
+  if (!wasUp || (isUp && !replaced)) return;
   std::optional<SessionEndTime> since;
-  // The old status supplies the start time, since the new one is no longer connected; the slot's
-  // own note of the connect is the fallback.
+  // The old status supplies the start time, since the new one is no longer connected or gives the
+  // start of its own period; the slot's own note of the connect is the fallback.
   if (last.connectedSince) {
     since = endTimeOf(*last.connectedSince);
   } else if (const auto& upAt = _slot.sessionUpAt()) {
@@ -84,9 +106,16 @@
   }
   std::optional<qb::SessionStop> stop;
   if (const auto& endedBy = _slot.endedBy()) stop = qb::SessionStop{endedBy->cause, endedBy->detail};
-  _ctx.log(sessionEndLine(status, endTimeOf(_ctx.now()), since, stop, last));
+  const SessionEndTime now = endTimeOf(_ctx.now());
+  const SessionEndTime endedAt = replaced ? replacedAt(last, status, now) : now;
+  // A replacing status tells of the new period only, so nothing in it may explain the old one's
+  // end; the slot's cause and the old status are left to do that.
+  const VpnStatus& ending = replaced ? disconnectedStatus() : status;
+  _ctx.log(sessionEndLine(ending, endedAt, since, stop, last));
   if (_ctx.deps.linkMonitor) _ctx.deps.linkMonitor->sessionEnded();
   _slot.sessionEndNoted();
+  // Only now, or the slot would forget the new period's start with the old one's.
+  if (replaced) beginPeriod();
 }
 
 }  // namespace qb::app
